The pressure tests claim that an estimate does not depend on the calls made before it, but that check only accepts states that have an answer. A state the water formulations refuse is never mixed in with the others, so a refusal that leaks into the next call, or a kept state that answers a refused one, would go unnoticed. The pass over fresh compositions also compares less than the later passes do. I want refusals, the two phases of water at one state, and calls without a pressure covered, both for compositions and for calls by component name.

The order-independence test first collects one estimate per case in `alone`, then asks each case again after each case and compares. The collecting loop holds `ASSERT_TRUE(alone.back().value)`, so the table can only contain states that have an answer. A refused state placed there stops the test on the spot.

That leaves out the transition most likely to go wrong when something is kept between calls. If the water formulations keep their latest state, there are two ways to misbehave around a refusal. The kept state may answer a question that should be refused, or the refusal may cling to a question that should be answered. Neither can show up while each entry must carry a value.

A concrete pair is liquid water at 400 K. At 10 atm it is below its saturation temperature and has a heat capacity. At 1 atm it is well above it, and the formulation defines no metastable liquid, so there is no estimate. Only the pressure separates the two. Under the present lines the second entry fails the `ASSERT_TRUE`. Under the new lines it is marked as refused, it must have no value and a non-empty reason, and it must give that same reason whichever case precedes it.

The second pair I want is water at 450 K and 10 atm, asked once as liquid and once as gas. The temperature is slightly below saturation, so the liquid is stable and the vapour comes from the metastable equation. Temperature, pressure and composition are identical, and only the phase differs. A kept state that forgets which phase was asked would return the same heat capacity twice, which is why I also require the two values to differ.

Calls without a pressure are the third gap worth closing. For a gas, a pressure of 0 means the low-pressure value with no correction, and for liquid water it means the saturated liquid. The gas at 300 K and 0 atm must therefore differ from the same gas at 50 atm, in heat capacity and in conductivity. Water at 350 K and 0 atm must differ from water at 350 K and 10 atm. I add water's surface tension as well, so that its quantity takes part in the ordering too.

The comparison itself is uneven today. The first double loop compares only the value and the method, while the two loops after it also compare `covered` and `source`. Nothing about a freshly resolved composition justifies checking less, since the database named and the share covered are as much a part of the estimate as its value. The three loops are otherwise the same code with a different lambda and a different suffix in the message.

Teaching each of the three loops about refusals would mean writing the same branch three times and inviting the same drift again. I prefer one helper, `expect_as_alone`, which takes the cases, the estimates collected first, the function to ask with and a label for the failure message. All three passes then apply the same comparison, and the first one gains the two fields it lacks. No existing comparison is lost.

The helper needs the case type by name, so `Case` moves from inside the test to the surrounding namespace. It gains a `refused` member that defaults to false, which means the entries already in the table need no change. Keeping the name also keeps the lambdas that take a `const Case&` as they are. The table becomes a `std::vector`, which makes its size available to the helper and does away with the separate `n`.

For a refused case I compare only the absence of a value and the reason. The pass that keeps component values hands `at_pressure` an empty `prop::Estimate{}` for water alone, whereas the other passes hand it a worked-out low-pressure estimate. Whether `covered` or `source` of a refusal carries something over from that base is not promised anywhere, so demanding equality there would pin down an accident. The reason is promised whenever there is no value, and it belongs to the formulation.

The placement of the new cases matters a little, because `alone` is itself filled in sequence. I put each refused case directly after an answered one that resembles it: 400 K at 1 atm after 400 K at 10 atm, and the gas viscosity at 300 K and 1 atm after the liquid viscosity at the same state. A state that wrongly outlives its call is then caught already while the estimates are being collected, and not merely repeated consistently afterwards. The new cases go at the end of the table, so the indices in the existing `EXPECT_NE` checks still mean the same states.

Calls by component name deserve the same treatment, since they go through the library's own loaded data and leave a record in `property_calls()`. A host reads that record to tell an estimate from a failure, so a stale reason or method there is misleading even when the number is right. I add a test on the `LibraryTest` fixture that asks eight calls once, keeps their records, and then asks each one after each one. It covers both refusals, the two phases of water at 450 K and 10 atm, and the viscosity of nitrogen with and without a pressure.

In that test the returned number must equal the recorded `answer`, a refused call must have a negative answer, and its `source` must be empty while an answered call's is not. After that the repeated records must match the first ones in answer, source, method, coverage and reason. Here I can compare all of these fields for refusals too, because both sides come from the same call with the same arguments.

Exact equality on floating-point values is right in both tests. The same inputs pass through the same arithmetic, so any difference at all means that something from an earlier call has entered the result. A tolerance would hide precisely the small shift that a neighbouring state, such as 350 K at a slightly different pressure, would cause.

One behaviour changes in how failures surface. The `ASSERT_EQ` now sits in a helper function, so a fatal mismatch ends that pass and not the whole test, and the later passes still run. I find that useful, because the labels then tell whether the fault lies in the fresh path, the kept resolution or the kept component values. The extra cases lengthen the pairwise loops, but the work per estimate is small and should stay modest for a unit test.

@@ -92,6 +92,49 @@
               1e-12);
 }
 
+// What a call by name answers and records is its own: the same question
+// leaves the same record whatever was asked before it, a refusal included.
+TEST_F(LibraryTest, ARecordDoesNotDependOnTheCallBeforeIt) {
+  const struct Call {
+    ByPhase fn;
+    const char* component;
+    double t_k, p_atm;
+    const char* phase;
+    bool refused;
+  } calls[] = {
+      {lib_cp_for_phase, "Water", 400, 10, "liquid", false},
+      {lib_cp_for_phase, "Water", 400, 1, "liquid", true},
+      {lib_cp_for_phase, "Water", 450, 10, "liquid", false},
+      {lib_cp_for_phase, "Steam", 450, 10, "gas", false},
+      {lib_vis_for_phase, "Steam", 500, 20, "gas", false},
+      {lib_vis_for_phase, "Steam", 300, 1, "gas", true},
+      {lib_vis_for_phase, "Nitrogen", 300, 120, "gas", false},
+      {lib_vis_for_phase, "Nitrogen", 300, 0, "gas", false},
+  };
+  auto ask = [](const Call& c) {
+    const double v = c.fn(c.component, c.t_k, c.p_atm, c.phase);
+    EXPECT_DOUBLE_EQ(last_call().answer, v) << c.component << " " << c.t_k;
+    return last_call();
+  };
+  std::vector<qnhost::PropertyCall> first;
+  for (const Call& c : calls) {
+    first.push_back(ask(c));
+    EXPECT_EQ(first.back().answer < 0.0, c.refused) << c.component << " " << c.t_k;
+    EXPECT_EQ(first.back().source.empty(), c.refused) << c.component << " " << c.t_k;
+  }
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t before = 0; before < first.size(); ++before) {
+      ask(calls[before]);
+      const qnhost::PropertyCall again = ask(calls[i]);
+      EXPECT_EQ(again.answer, first[i].answer) << i << " after " << before;
+      EXPECT_EQ(again.source, first[i].source) << i << " after " << before;
+      EXPECT_EQ(again.method, first[i].method) << i << " after " << before;
+      EXPECT_EQ(again.covered, first[i].covered) << i << " after " << before;
+      EXPECT_EQ(again.reason, first[i].reason) << i << " after " << before;
+    }
+  }
+}
+
 // The lean gas: at 1 atm within 0.5 % of its low-pressure value for every
 // gas quantity; at 50 bar its heat capacity rises by the residual of a hand
 // calculation with the library's constants.
@@ -191,9 +234,42 @@
               std::log(*base_mu.value) + x_w * (std::log(mu_iapws) - std::log(mu_corr)), 1e-12);
 }
 
+// One estimate to ask for, and whether it is to be refused.
+struct Case {
+  const std::vector<prop::Share>* shares;
+  prop::Quantity q;
+  prop::Phase phase;
+  double t_k, p_atm;
+  bool refused = false;
+};
+
+// Asks each case after each case and compares it with what it gave at
+// first: an answer with its provenance, a refusal with its reason. pass
+// ends the message of a failure.
+template <typename Ask>
+void expect_as_alone(const std::vector<Case>& cases, const std::vector<prop::Estimate>& alone,
+                     const Ask& ask, const char* pass) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    for (std::size_t before = 0; before < cases.size(); ++before) {
+      ask(cases[before]);
+      const prop::Estimate again = ask(cases[i]);
+      const std::string where = std::to_string(i) + " after " + std::to_string(before) + pass;
+      ASSERT_EQ(again.value.has_value(), alone[i].value.has_value()) << where;
+      if (!again.value) {
+        EXPECT_EQ(again.reason, alone[i].reason) << where;
+        continue;
+      }
+      EXPECT_EQ(*again.value, *alone[i].value) << where;
+      EXPECT_EQ(again.method, alone[i].method) << where;
+      EXPECT_EQ(again.covered, alone[i].covered) << where;
+      EXPECT_EQ(again.source, alone[i].source) << where;
+    }
+  }
+}
+
 // An estimate is the same whatever was asked before it: the states kept
 // from one call to the next (the equation of state's, the formulation's)
-// answer only the very inputs that gave them.
+// answer only the very inputs that gave them, and never a refused state.
 TEST(PressureMixture, AnEstimateDoesNotDependOnTheCallsBeforeIt) {
   auto parsed = prop::parse_property_data(data_file_text(), "qnprop.json");
   const auto& data = std::get<prop::PropertyData>(parsed);
@@ -203,12 +279,7 @@
   const std::vector<prop::Share> richer{{"Methane", 0.8}, {"Ethane", 0.16}, {"Nitrogen", 0.04}};
   const std::vector<prop::Share> water{{"Water", 1.0}};
   const std::vector<prop::Share> wet{{"Water", 0.6}, {"Methanol", 0.4}};
-  const struct Case {
-    const std::vector<prop::Share>* shares;
-    Quantity q;
-    Phase phase;
-    double t_k, p_atm;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {&gas, Quantity::HeatCapacity, Phase::Gas, 300, 50},
       {&gas, Quantity::Viscosity, Phase::Gas, 300, 50},
       {&gas, Quantity::Conductivity, Phase::Gas, 300, 50},
@@ -224,6 +295,19 @@
       {&water, Quantity::Conductivity, Phase::Liquid, 351, 10},
       {&wet, Quantity::HeatCapacity, Phase::Liquid, 320, 5},
       {&wet, Quantity::Viscosity, Phase::Liquid, 320, 5},
+      // No pressure given: the low-pressure gas, the saturated liquid (19).
+      {&gas, Quantity::HeatCapacity, Phase::Gas, 300, 0},
+      {&gas, Quantity::Conductivity, Phase::Gas, 300, 0},
+      // One state asked in both phases: liquid, then metastable vapour.
+      {&water, Quantity::HeatCapacity, Phase::Liquid, 450, 10},
+      {&water, Quantity::HeatCapacity, Phase::Gas, 450, 10},
+      {&water, Quantity::HeatCapacity, Phase::Liquid, 350, 0},
+      {&water, Quantity::SurfaceTension, Phase::Liquid, 350, 10},
+      // Refused states, each after an answered one close to it.
+      {&water, Quantity::HeatCapacity, Phase::Liquid, 400, 10},
+      {&water, Quantity::HeatCapacity, Phase::Liquid, 400, 1, true},
+      {&water, Quantity::Viscosity, Phase::Liquid, 300, 1},
+      {&water, Quantity::Viscosity, Phase::Gas, 300, 1, true},
   };
   auto estimate = [&](const Case& c) {
     const prop::Estimate base =
@@ -234,23 +318,22 @@
   std::vector<prop::Estimate> alone;
   for (const Case& c : cases) {
     alone.push_back(estimate(c));
-    ASSERT_TRUE(alone.back().value) << alone.back().reason;
+    const prop::Estimate& e = alone.back();
+    ASSERT_EQ(e.value.has_value(), !c.refused) << alone.size() - 1 << ": " << e.reason;
+    if (c.refused) {
+      EXPECT_FALSE(e.reason.empty()) << alone.size() - 1;
+    }
   }
   // The neighbouring states differ, so a state kept too long would show.
   EXPECT_NE(*alone[2].value, *alone[3].value);
   EXPECT_NE(*alone[1].value, *alone[4].value);
   EXPECT_NE(*alone[1].value, *alone[5].value);
   EXPECT_NE(*alone[8].value, *alone[9].value);
-  const std::size_t n = std::size(cases);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t before = 0; before < n; ++before) {
-      estimate(cases[before]);
-      const prop::Estimate again = estimate(cases[i]);
-      ASSERT_TRUE(again.value);
-      EXPECT_EQ(*again.value, *alone[i].value) << i << " after " << before;
-      EXPECT_EQ(again.method, alone[i].method) << i << " after " << before;
-    }
-  }
+  EXPECT_NE(*alone[0].value, *alone[15].value);
+  EXPECT_NE(*alone[2].value, *alone[16].value);
+  EXPECT_NE(*alone[17].value, *alone[18].value);
+  EXPECT_NE(*alone[8].value, *alone[19].value);
+  expect_as_alone(cases, alone, estimate, "");
   // The same through one resolution of each composition kept for all its
   // estimates, as the library keeps a stream's: a kept resolution answers
   // as a fresh one, whatever was asked of it before.
@@ -270,17 +353,7 @@
         data, r.pressure, c.q, c.phase, c.t_k, c.p_atm,
         prop::mixture_estimate(data, r.mixture, prop::Basis::Mole, c.q, c.phase, c.t_k));
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t before = 0; before < n; ++before) {
-      estimate_kept(cases[before]);
-      const prop::Estimate again = estimate_kept(cases[i]);
-      ASSERT_TRUE(again.value);
-      EXPECT_EQ(*again.value, *alone[i].value) << i << " after " << before << ", kept";
-      EXPECT_EQ(again.method, alone[i].method) << i << " after " << before << ", kept";
-      EXPECT_EQ(again.covered, alone[i].covered) << i << " after " << before << ", kept";
-      EXPECT_EQ(again.source, alone[i].source) << i << " after " << before << ", kept";
-    }
-  }
+  expect_as_alone(cases, alone, estimate_kept, ", kept");
   // And with the component values kept from estimate to estimate, water
   // alone left to its formulations: a value kept for one temperature,
   // quantity or phase never answers another.
@@ -296,17 +369,7 @@
   };
   EXPECT_TRUE(prop::water_alone(resolved.at(&water).pressure));
   EXPECT_FALSE(prop::water_alone(resolved.at(&wet).pressure));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t before = 0; before < n; ++before) {
-      estimate_values(cases[before]);
-      const prop::Estimate again = estimate_values(cases[i]);
-      ASSERT_TRUE(again.value);
-      EXPECT_EQ(*again.value, *alone[i].value) << i << " after " << before << ", values kept";
-      EXPECT_EQ(again.method, alone[i].method) << i << " after " << before << ", values kept";
-      EXPECT_EQ(again.covered, alone[i].covered) << i << " after " << before << ", values kept";
-      EXPECT_EQ(again.source, alone[i].source) << i << " after " << before << ", values kept";
-    }
-  }
+  expect_as_alone(cases, alone, estimate_values, ", values kept");
 }
 
 }  // namespace
